An inventory or equipment box whose "index" property is missing or unreadable is treated as box 0, and one that carries another box's index is treated as that other box. The player's press or double click then acts silently on an item they did not touch, and the error log says nothing.

Such a press or double click should do nothing to any item. It should be reported under the event's existing procedure name, with a text that tells which box is at fault and what is wrong with its index. Correctly indexed boxes must behave as they do now.

IndexOf reads the "index" property of a control and returns `toInt()` of it without asking whether the conversion worked. Its own comment admits the consequence: an invalid QVariant reads as 0, which is the same as index 0. A value that is no number also comes out as 0. So a box that was set up wrongly does not fail. It impersonates the first box, and EquipmentBoxDblClick or the inventory functions act on whatever item lies there.

A wrong but readable number is just as silent. The present code passes on whatever the property holds, so a box carrying 12 is box 12 to InventoryBoxPress even if it stands at place 7 of picInvItem. This matters because the release branch does not use the property at all: it calls BoxUnder on frmOV()->picInvItem, which answers a place in the array. The two ways of numbering a box therefore have to agree, and at present this is not checked.

Take the box at place 7 without the property, pressed with the left button and let go without moving. At present the press arrives as InventoryBoxPress(0, 1) and the release as InventoryBoxRelease(7). A left press starts a drag and a release over a different box completes it, so a plain click can ask for the first item to be moved to box 7. With the check, the press fails with the text "picInvItem(7) has no index" and InventoryBoxPress is not called, so this press starts no drag for the release to complete.

With the index 12 on that same box, the present code passes 12 to the press and 7 to the release, which again looks like a drag between two boxes. The new text is "picInvItem(7) has the index 12, which is not its own". A correct box, place 7 with index 7, passes every check, and InventoryBoxPress receives 7 just as it does now.

So the index has to be validated against the array the box belongs to, and not only against its bounds. A bounds check would let the 12 through, since it is a legal place among the 100 boxes. Comparing `boxes[value]` with the box itself catches a duplicate or swapped index as well, and it needs the bounds check only to make that access safe. Making the function a template over the array size lets picInvItem and picEquip share it without a separate limit for each.

I could drop the property and search the array for the box, which would always give a usable number. I prefer not to, because a missing or wrong index means the window was built wrongly, and any other code that reads the property would stay wrong with no sign of it. The search is still useful for the message, though. The filter recognises every inventory box by the one object name picInvItem, so that name alone would not tell anyone which of them to look at. BoxName adds the place found by the search.

The failure is a NumberedFailure, because Guard reports that type with its own number and text. For the number I take errInternal. errInvalidCall sounds closer, but that is number 5, which the guard's documentation describes as shown nowhere, whereas 51 is kept in the error log. A report that does not reach the log would leave the fault as silent as it is today.

Where the index is read has to change too. The eventFilter call evaluates `IndexOf(watched)` as an argument of InventoryBoxEvent, before any guard is entered, so a throwing version there would let the exception escape into Qt's event loop. I pass the watched object on instead and read the index inside the "MouseDown" and "picInvItem_DblClick" guards. The equipment branch already reads it inside its own guard, so only the function it calls changes. The procedure names stay as they are, so the log entries keep their familiar headings.

The release branch stays without an index check on purpose. It works from the global position alone, and refusing a release because the pressed box is faulty could leave an earlier drag open. Reading the index only in the branches that use it also means that a release, or a double click with another button than the left one, reports nothing. A left double click on a faulty box does give two reports, one for the first press and one for the double click. That is acceptable at the pace of a person clicking.

A test should clear the property on one inventory box, send a left press and a release, and check that the selected slot is unchanged and that one report with number 51 names the box by its place. The same test with a neighbour's index, with a text such as "abc", and with a double click on an equipment box covers the remaining failures. Boxes 0 and 99 with their proper indexes should still be accepted, since they are the ends of the range. I still have to check that the window gives every box its array place as index when it is built, which is very probably so, since BoxUnder already relies on the same numbering.

@@ -9,10 +9,16 @@
 #include "panels/inventory_list.h"
 #include "panels/side_panels.h"
 #include "panels/spells_panel.h"
+#include "platform/failure.h"
 #include "platform/ui/controls.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 
 namespace ov {
@@ -25,10 +31,35 @@
 // signals connected at install time.
 constexpr const char *kModule = "frmOV";
 
-// A control without the property gives an invalid QVariant, which reads as 0, the same as index 0.
-int IndexOf(const QObject *control)
+// How an error report names a box: its object name and its place in the array, "picInvItem(7)".
+// The boxes of one array share their object name, so the name alone does not tell them apart.
+template <size_t N>
+std::string BoxName(const QObject *box, const std::array<PictureForm *, N> &boxes)
 {
-    return control->property("index").toInt();
+    const auto place = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
+    return box->objectName().toStdString() + "(" + std::to_string(place) + ")";
+}
+
+// The index the box carries, which must be its place in `boxes`: BoxUnder answers places in the
+// array, and a drag compares the two. Any other index is a failure, since acting on it would touch
+// another box's item; call this inside a guard. The number is errInternal because the error log
+// keeps it, while errInvalidCall is shown nowhere.
+template <size_t N>
+int32_t IndexOf(const QObject *box, const std::array<PictureForm *, N> &boxes)
+{
+    const QVariant index = box->property("index");
+    if (!index.isValid())
+        throw NumberedFailure(errInternal, BoxName(box, boxes) + " has no index");
+    // toInt gives 0 for a value that is no number, the same as for index 0.
+    bool isNumber = false;
+    const int value = index.toInt(&isNumber);
+    if (!isNumber)
+        throw NumberedFailure(errInternal, BoxName(box, boxes) + " has an index that is no number: \"" +
+                                               index.toString().toStdString() + "\"");
+    if (value < 0 || value >= static_cast<int>(N) || boxes[static_cast<size_t>(value)] != box)
+        throw NumberedFailure(errInternal, BoxName(box, boxes) + " has the index " + std::to_string(value) +
+                                               ", which is not its own");
+    return value;
 }
 
 class PanelEvents : public QObject {
@@ -52,9 +83,9 @@
         const auto *m = static_cast<QMouseEvent *>(event);
         const int button = ButtonCode(m->button());
         if (watched->objectName() == QLatin1String("picInvItem"))
-            InventoryBoxEvent(IndexOf(watched), type, button, m->globalPosition().toPoint());
+            InventoryBoxEvent(watched, type, button, m->globalPosition().toPoint());
         else if (watched->objectName() == QLatin1String("picEquip") && type == QEvent::MouseButtonDblClick)
-            Guard(kModule, "picEquip_DblClick", [&] { EquipmentBoxDblClick(IndexOf(watched)); });
+            Guard(kModule, "picEquip_DblClick", [&] { EquipmentBoxDblClick(IndexOf(watched, ov->picEquip)); });
         else if (watched == ov->lstInv->viewport())
             InventoryListEvent(type, button, m->position().toPoint());
         else if (watched == ov->lstSpells->viewport() && type == QEvent::MouseButtonDblClick)
@@ -63,13 +94,15 @@
     }
 
 private:
-    static void InventoryBoxEvent(int32_t box, QEvent::Type type, int button, const QPoint &global)
+    static void InventoryBoxEvent(const QObject *box, QEvent::Type type, int button, const QPoint &global)
     {
         // A press is passed on for any button; the other two count only for the left one. Qt sends
         // a double click in place of the second press, so its release also reaches the branch
         // below.
+        // Reading the box's index can fail, so it is read inside the guards, where the failure is
+        // reported under the event's name. The release does not need it.
         if (type == QEvent::MouseButtonPress)
-            Guard(kModule, "MouseDown", [=] { InventoryBoxPress(box, button); });
+            Guard(kModule, "MouseDown", [=] { InventoryBoxPress(IndexOf(box, frmOV()->picInvItem), button); });
         else if (type == QEvent::MouseButtonRelease && button == vbLeftButton)
             Guard(kModule, "picInvItem_MouseUp", [=] {
                 // The box that took the press receives the release too, even with the pointer over
@@ -77,7 +110,7 @@
                 InventoryBoxRelease(BoxUnder(frmOV()->picInv, frmOV()->picInvItem, global));
             });
         else if (type == QEvent::MouseButtonDblClick && button == vbLeftButton)
-            Guard(kModule, "picInvItem_DblClick", [=] { InventoryBoxDblClick(box); });
+            Guard(kModule, "picInvItem_DblClick", [=] { InventoryBoxDblClick(IndexOf(box, frmOV()->picInvItem)); });
     }
 
     static void InventoryListEvent(QEvent::Type type, int button, const QPoint &at)
